While an interrupt test waits for the journal to reach a size, every poll converts the journal's name and looks the file up again by path. File calls are costly under Wine, so each poll should be cheaper once the journal exists, with the same answers from the wait.

WaitForGrowth polls in a loop with a one-millisecond sleep between passes. Each pass calls fs::file_size with a std::string, so it constructs an fs::path, converting the name to wide characters, and then has the system resolve that name again to find the same file. The comment above kPages already says that every file call costs more under Wine, and this loop is where such calls repeat most. The sooner a pass finishes, the closer to the requested size the caller gets its answer, which matters because the event should arrive while the repair is still running.

The file is the same one throughout the wait, so I convert the name once and keep one handle, asking it for its size with GetFileSizeEx. The journal may not exist when the wait begins, so a failed CreateFileW leaves the handle invalid and the next pass tries again. Lengthening the sleep would also reduce the calls, but it would make the wait notice growth later, so I leave the interval alone.

The handle must not get in the child's way. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so the child can go on writing the journal. The loop returns from several points, and the tests read the journal and remove its folder afterwards, so a small FileHandle struct closes the handle in its destructor on each of those returns.

Take a size of 20000. If the journal is missing, file_size sets ec today and the pass goes on to child.Ended(); with the handle still invalid, the new pass does the same. At 19999 bytes both versions keep waiting, and at 20000 both return true. The size is still checked before child.Ended(), so a child that ends after reaching the size still gives true, and the 60-second deadline is unchanged. The existing interrupt tests already depend on these answers, so I see no need for a separate test.

@@ -32,13 +32,28 @@
 // Fewer than on Linux: a process and every file call cost more under Wine.
 constexpr int kPages = 600;
 
+// A file's handle, closed on every way out of the wait below.
+struct FileHandle {
+  HANDLE value = INVALID_HANDLE_VALUE;
+  ~FileHandle() {
+    if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+  }
+};
+
 // Waits until the file has grown to size bytes or the child ended; false when it ended.
 bool WaitForGrowth(const std::string& path, std::uintmax_t size, const Child& child) {
+  const fs::path name(path);
+  FileHandle file;  // opened once, as soon as the file is there
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
-    std::error_code ec;
-    const auto now = fs::file_size(path, ec);
-    if (!ec && now >= size) return true;
+    if (file.value == INVALID_HANDLE_VALUE) {
+      file.value = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    LARGE_INTEGER now{};
+    const bool known = file.value != INVALID_HANDLE_VALUE && ::GetFileSizeEx(file.value, &now);
+    if (known && static_cast<std::uintmax_t>(now.QuadPart) >= size) return true;
     if (child.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
